bench-verify always reads and hashes the file in 1 MiB pieces, so it cannot show what verification costs when the data arrives in smaller or larger ones. Add a `--piece KIB` option that sets the piece size in KiB, from 1 KiB up to 1 GiB. It should combine with `--runs` in either order. A missing value, or one that is not a whole number in that range, should end the program with a clear message and exit status 2, before anything is measured. Without the option, the piece size stays at 1 MiB. The usage text should mention it.

The piece size is fixed today. `kPiece` is 1024 * 1024 bytes, `verify_once` allocates its buffer with exactly that size, and each `fread` asks for `piece.size()` bytes. The comment on the constant gives the reason, which is fewer reads and long stretches for BLAKE2b. That is a claim about performance, and a benchmark is the natural place to check it, yet this one offers no way to vary the size short of recompiling.

It matters because the updater's `Blake2b` class is meant to be fed while a download streams, and network data probably arrives in pieces much smaller than 1 MiB. A measurement at one large size therefore says little about how the cost changes with the size of each `update` call. Running the same file at 16 KiB and at 1 MiB answers that directly.

The option parsing is the other obstacle. `main` looks only at `argv[4]`, and only for `--runs`. Take the arguments `FILE SIGNATURE PUBLIC_KEY --piece 16 --runs 5`: `argv[4]` is `--piece`, the condition fails, and `runs` keeps its initial value of 3. The program then measures three runs with 1,048,576-byte pieces and says nothing about either option. With the new parsing, the same command makes five runs with 16,384-byte pieces.

I replace the single condition with a loop that starts at index 4 and steps over name and value pairs. A second fixed-position check for `argv[6]` would be shorter, but it would force an order on the two options or need a branch for each order. `--runs` keeps its `atoi` conversion, and a trailing `--runs` without a value still leaves the count at 3. Unknown names are still passed over silently, because rejecting them is a separate decision. Two small differences follow from the loop: a `--runs` in a later pair now counts, and if an option is repeated, its last value wins.

I am stricter with the new value than `atoi` would be. Text such as `abc` would become 0, and a zero-sized buffer makes `fread` ask for no bytes, so the file's contents would never reach the hash. The verification would then most likely fail with an error about the signature, although the real mistake is on the command line. `16k` would be read as 16 without complaint. `parse_piece` uses `std::from_chars` instead and requires the conversion to end at the end of the text. If there is no number, or it does not fit in `std::size_t`, `from_chars` leaves `kib` at its initial 0, so one test for zero covers those cases as well as a literal 0.

The upper limit is 1024 * 1024 KiB, which is 1 GiB. It keeps the multiplication by 1024 well inside `std::size_t` and catches the likely slip of giving the size in bytes: 16777216, meant as 16 MiB, is refused instead of turning into a 16 GiB allocation. I use KiB as the unit because plausible sizes are then short numbers such as 16, 64 or 4096. The function returns a `shell::Result`, like `verify_once`, and its message states the range and quotes the rejected text.

A `--piece` at the end of the command line gets an empty string as its value and so fails in the same way. Ignoring it would be worse, since the user would take a 1 MiB measurement for something else. The exit status is 2, the one that the usage error already returns, and the check runs before the timed loop, so no result is printed ahead of the message.

The buffer is still allocated inside `verify_once`, and therefore inside the timed interval. `std::vector` also fills it with zeros, so a very large piece adds some cost of its own, most noticeably on a small file. I leave that as it is, because moving the allocation out would also change what the default run measures. The JSON output keeps its present fields: whoever starts the program already knows which size was passed, and a script that reads the output needs no adjustment.

Tests should pin down that a valid signature verifies with `--piece 1`, with `--piece 16` and without the option, and that `bytes` equals the file's length each time. A file whose length is not a multiple of the piece size is the useful one here, because its last read is short. Both option orders should give the requested number of output lines. The values `0`, `-1`, `16k`, `1048577` and a missing value should each give status 2 and an empty standard output, while `1048576` is the largest value accepted.

@@ -2,9 +2,11 @@
 // piece, then the minisign signature and its trusted comment checked against the public key.
 // The runner compares it with `minisign -V` on the same file.
 //
-//   bench-verify FILE SIGNATURE PUBLIC_KEY [--runs N]
+//   bench-verify FILE SIGNATURE PUBLIC_KEY [--runs N] [--piece KIB]
 // prints one JSON object per run: {"ms": …, "bytes": …}
+// --piece sets how much is read and hashed at a time, to see what smaller or larger pieces cost.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +19,10 @@
 
 namespace {
 
-// Large pieces: fewer reads, and BLAKE2b runs on long stretches.
+// Large pieces by default: fewer reads, and BLAKE2b runs on long stretches.
 constexpr std::size_t kPiece = 1024 * 1024;
+// The most that --piece takes, in KiB: 1 GiB.
+constexpr std::size_t kMaxPieceKib = 1024 * 1024;
 
 std::string read_text(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -27,8 +31,22 @@
   return out.str();
 }
 
+// The value of --piece, given in KiB, as a number of bytes.
+shell::Result<std::size_t> parse_piece(const std::string& text) {
+  // Stays 0 when the text is no number, or one too large for the type.
+  std::size_t kib = 0;
+  const char* end = text.data() + text.size();
+  const char* rest = std::from_chars(text.data(), end, kib).ptr;
+  if (rest != end || kib == 0 || kib > kMaxPieceKib) {
+    return shell::make_error("--piece takes a whole number of KiB from 1 to " + std::to_string(kMaxPieceKib) +
+                             ", not \"" + text + "\"");
+  }
+  return kib * 1024;
+}
+
 // Everything from reading the key to the verdict, so it matches what the command-line tool does.
-shell::Result<std::uint64_t> verify_once(const char* file, const char* signature_path, const char* key_path) {
+shell::Result<std::uint64_t> verify_once(const char* file, const char* signature_path, const char* key_path,
+                                         std::size_t piece_size) {
   auto key = shell::parse_public_key_file(read_text(key_path));
   if (!key) return key.error();
   auto signature = shell::parse_signature_file(read_text(signature_path));
@@ -37,7 +55,7 @@
   std::FILE* in = std::fopen(file, "rb");
   if (in == nullptr) return shell::make_error(std::string("cannot open ") + file);
   shell::Blake2b hash;
-  std::vector<std::uint8_t> piece(kPiece);
+  std::vector<std::uint8_t> piece(piece_size);
   std::uint64_t total = 0;
   for (;;) {
     const std::size_t n = std::fread(piece.data(), 1, piece.size(), in);
@@ -54,15 +72,30 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench-verify FILE SIGNATURE PUBLIC_KEY [--runs N]\n");
+    std::fprintf(stderr, "usage: bench-verify FILE SIGNATURE PUBLIC_KEY [--runs N] [--piece KIB]\n");
     return 2;
   }
   int runs = 3;
-  if (argc >= 6 && std::string(argv[4]) == "--runs") runs = std::atoi(argv[5]);
+  std::size_t piece_size = kPiece;
+  // The options are pairs of a name and a value, in any order.
+  for (int i = 4; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (option == "--runs" && has_value) {
+      runs = std::atoi(argv[i + 1]);
+    } else if (option == "--piece") {
+      const auto parsed = parse_piece(has_value ? argv[i + 1] : "");
+      if (!parsed) {
+        std::fprintf(stderr, "bench-verify: %s\n", parsed.error().message.c_str());
+        return 2;
+      }
+      piece_size = parsed.value();
+    }
+  }
   if (sodium_init() < 0) return 1;
   for (int r = 0; r < runs; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    auto verified = verify_once(argv[1], argv[2], argv[3]);
+    auto verified = verify_once(argv[1], argv[2], argv[3], piece_size);
     const auto stop = std::chrono::steady_clock::now();
     if (!verified) {
       std::fprintf(stderr, "bench-verify: %s\n", verified.error().message.c_str());
